The number-scanner fuzz target makes its walk helper accept anything callable. As a result, the calls must cast each scanner to a hand-written pointer type, and the failed-scan check needs separate code for real and integer values. Make the scanner's signature part of the helper's own interface, so the calls and the check read plainly. The same scanners must run in the same order, with equally strict checks and unchanged messages.

Walk takes the value type T and a second, unconstrained parameter F for the scanner. F says nothing about the signature that the body needs, although the body always calls Scan with a string_view, a position and a T. The price is paid at the calls. ScanDegrees is overloaded: besides the form with a plain double result there is one that also returns a TDegreeFormat, so its bare name cannot be deduced as F. That is probably why the three aliases ScanU, ScanI and ScanD exist. They are then applied to every scanner, including those where no choice is needed, and each call states the value type twice: once as T and once through the alias.

I declare the parameter as what it is, a pointer to a function taking string_view, size_t& and T& and returning bool. With T given explicitly, the parameter type is fixed before the argument is examined, so Walk<double>(text, ScanDegrees) selects the three-parameter overload by itself. The aliases and casts have no purpose left. The loop over the initializer list of casts becomes three plain calls, in the same order: ScanHex, ScanOctal, ScanBin. Wrapping ScanDegrees in a lambda would also resolve the overload, but it would leave F as vague as it is now. The narrower parameter rejects capturing lambdas, which is acceptable because every present call passes a plain function.

The failure check has a similar split. For floating-point T it compares the bits of value and sentinel as doubles, and for integers it uses ==, with the same message in both branches. The fuzz support header already offers SameValue, which with NaNRule::Exact is exactly that bit comparison of two doubles. The integer types walked here are uint32_t and int32_t. Both convert to double exactly, and integer zero becomes positive zero, so equal integers give equal bits and different integers give different bits. One statement therefore serves all three types, and the if constexpr goes away. This would not hold for 64-bit integers, so I put the reason in a comment beside the check.

Two failing scans show that the check keeps its strength. The sentinel is T{}, so it is zero. If a failed ScanFPNum left -0.0 behind, the present branch compares 0x8000000000000000 with 0 and aborts, and SameValue compares the same two patterns and aborts too. If a failed ScanHex left 4294967295, the present code finds it unequal to 0. The new code compares the bits of 4294967295.0 with those of 0.0, which also differ. A failed scan that writes a plain zero goes unnoticed before and after, because the starting value does not change.

No new test is needed, since this is itself the test code. What has to be confirmed is that the target compiles, above all the ScanDegrees call that now relies on overload resolution through the parameter type. Running it over existing inputs should then give the same outcome as before.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs Scan from every start position of the text, as a reader walking a line would.
-template <typename T, typename F>
-void Walk(std::string_view Text, F Scan) {
+// T fixes the type of Scan and so picks the overload where a scanner has several.
+template <typename T>
+void Walk(std::string_view Text, bool (*Scan)(std::string_view, size_t&, T&)) {
     for (size_t start = 0; start <= Text.size(); ++start) {
         size_t pos = start;
         T value{};
@@ -34,12 +35,9 @@
             Require(pos > start && pos <= Text.size(), "a scanner moved Pos backwards or beyond");
         } else {
             Require(pos == start, "a failed scan moved Pos");
-            if constexpr (std::is_floating_point_v<T>)
-                Require(std::bit_cast<uint64_t>(double(value)) ==
-                            std::bit_cast<uint64_t>(double(sentinel)),
-                        "a failed scan changed the value");
-            else
-                Require(value == sentinel, "a failed scan changed the value");
+            // Bit for bit; the 32-bit integers convert to double exactly.
+            Require(ozm::fuzzing::SameValue(value, sentinel, ozm::fuzzing::NaNRule::Exact),
+                    "a failed scan changed the value");
         }
     }
 }
@@ -67,14 +65,12 @@
         Require(TryParseInt64(text, i64) && i64 == i32, "32- and 64-bit parsers disagree");
     }
 
-    using ScanU = bool (*)(std::string_view, size_t&, uint32_t&);
-    using ScanI = bool (*)(std::string_view, size_t&, int32_t&);
-    using ScanD = bool (*)(std::string_view, size_t&, double&);
-    for (const ScanU scan : {ScanU(ScanHex), ScanU(ScanOctal), ScanU(ScanBin)})
-        Walk<uint32_t>(text, scan);
-    Walk<int32_t>(text, ScanI(ScanDecimal));
-    Walk<double>(text, ScanD(ScanFPNum));
-    Walk<double>(text, ScanD(ScanDegrees));
+    Walk<uint32_t>(text, ScanHex);
+    Walk<uint32_t>(text, ScanOctal);
+    Walk<uint32_t>(text, ScanBin);
+    Walk<int32_t>(text, ScanDecimal);
+    Walk<double>(text, ScanFPNum);
+    Walk<double>(text, ScanDegrees);
 
     if (IsValidDouble(text)) {
         size_t pos = 0;
